When a ground render test finds something bright inside the hole's opening, the failure gives only a count. It does not say where the bright spot lies or what colour it has, so someone has to open the picture and search for it. The same check also passes if the opening is outside the picture altogether, because a dark picture edge then counts as a dark pit.

A failing pit check should name the brightest offending point, its pixel and its colour. The check should also fail when no sampled point of the opening lies in the picture. What counts as bright should stay as it is.

Three tests ask the same question through `BrightInsideOpening`: does anything bright show where the opening should be a dark pit? The helper walks a grid of ground points in steps of 0.25, keeps those within `share` of the opening's world radius, maps each to a pixel and counts the pixels whose luma is above 110. Each test then expects that count to equal 0. That is the right question, but the answer is thin in two ways.

The first weakness is the failure text. Suppose `worldRadius()` is 1, so `r` is 0.8 and the grid has 31 points inside the circle. If one of them, 0.2 to the right and 0.45 ahead of the centre, shows a cream pixel of 240,230,200, its luma is 229 and it is counted. GoogleTest then reports that `BrightInsideOpening(img)` is 1 and not 0. Nothing says which point it was, so I cannot tell a finish-line tile from a trail mark or the shop's stage without opening the picture. The loop has the position, pixel and colour in hand at that moment and throws them away.

The second weakness is that the count can be 0 for the wrong reason. `At` clamps its coordinates, so a point off the picture reads the nearest edge pixel. If the camera pointed elsewhere and all 31 points mapped to a column of -40, each read would land in column 0. With a dark edge of luma 30 the count is 0, and the test is satisfied without having looked at the opening. The first test has a separate `MeanLuma` check on the pit, but that only asks for darkness as well, so it would not notice this either.

I want the helper to return a `::testing::AssertionResult` instead of an `int`, under the name `PitIsDark`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the three tests get the explanation without building it themselves. The alternative is to keep the count and stream extra text at each call, but then every test would need the worst point handed back to it and would repeat the same message. Returning a struct of findings has the same drawback, since each test would still have to check two fields and format the rest.

The walk itself stays the same: same step, same circle, same default `share` of 0.8 and same limit of 110. Alongside the bright count, it counts the points tried and those whose pixel falls within `img.width` and `img.height`. It also remembers the offset, pixel and colour of the brightest bright point. The remembered colour starts as black, and any pixel that gets that far has a luma above 110, so the first bright point always replaces it and no special first case is needed.

For the cream pixel above, the result is now a failure saying that 1 of 31 points inside the opening is bright, followed by the offset 0.2,0.45 from the centre, the pixel and the colour 240,230,200. For the off-picture case, the result is a failure saying that none of the 31 points lies in the picture. I report the brightest point rather than all of them, because one tile can cover many grid points and a long list would be harder to read than one position.

I considered skipping points outside the picture entirely, but that would loosen the check. Today a partly visible opening whose outer points read a bright edge pixel fails, and it should go on failing. So every point is still read through `At` and can still count as bright, while the bounds test only feeds the separate count. In such a failure the reported pixel may lie outside the picture, which is itself a useful hint.

I require at least one point in the picture, not all of them. An opening cut by the picture's border is still a legitimate thing to look at, and I have no grounds for making these tests demand more framing than they do now. The three tests place the hole in play and draw it with the camera that follows it, so the new condition should hold for them; the first one already samples pixels around the hole's position. A degenerate opening of zero radius would try only its centre point, and this check does not try to judge the opening's size.

The finish-line test already spells out a colour by hand when the rim is not blue enough, streaming `c.r`, `c.g` and `c.b` with commas. The pit message needs the same text, so I put it in a small `ColourText` function and use it in both places. The rim message keeps its exact wording, and the condition on the rim, blue above red by more than 60, is not touched.

No extra test case is needed, since the three existing ones exercise the helper on the passing side. What they pin down is stricter than before: no bright point by the old measure, and at least one point really looked at. The two failure messages are worth a brief check by hand, for instance by temporarily lowering the luma limit or moving the sampled centre far from the hole.

@@ -31,20 +31,49 @@
     return {static_cast<int>(std::lround(s.x)), kHeight - static_cast<int>(std::lround(s.y))};
   }
   engine::HoleOpening& Opening() { return *hole()->object().GetComponentInChildren<engine::HoleOpening>(); }
-  // Ground points inside the opening, out to `share` of its radius, whose
-  // pixels are bright: nothing bright lies in the dark pit below them.
-  int BrightInsideOpening(const engine::Bitmap& img, float share = 0.8f) {
+  // A colour as the failure messages write it.
+  static std::string ColourText(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Whether the opening shows as a dark pit: of the ground points inside it,
+  // out to `share` of its radius, none has a bright pixel and at least one
+  // lies in the picture. A failure names the brightest point.
+  ::testing::AssertionResult PitIsDark(const engine::Bitmap& img, float share = 0.8f) {
     const Vec3 centre = hole()->transform().position();
     const float r = Opening().worldRadius() * share;
-    int bright = 0;
+    int points = 0, inPicture = 0, bright = 0;
+    Vec3 worstOffset(0, 0, 0);
+    std::pair<int, int> worstPixel{0, 0};
+    Rgb worstColour{0, 0, 0};
     for (float x = -r; x <= r; x += 0.25f) {
       for (float z = -r; z <= r; z += 0.25f) {
         if (x * x + z * z > r * r) continue;
-        const auto [px, py] = Pixel(centre + Vec3(x, 0, z));
-        bright += At(img, px, py).luma() > 110;
+        const Vec3 offset(x, 0, z);
+        const auto [px, py] = Pixel(centre + offset);
+        ++points;
+        inPicture += px >= 0 && px < img.width && py >= 0 && py < img.height;
+        // Off the picture this reads its edge, which has to be dark as well.
+        const Rgb c = At(img, px, py);
+        if (c.luma() <= 110) continue;
+        ++bright;
+        if (c.luma() > worstColour.luma()) {
+          worstOffset = offset;
+          worstPixel = {px, py};
+          worstColour = c;
+        }
       }
     }
-    return bright;
+    if (inPicture == 0) {
+      return ::testing::AssertionFailure()
+             << "none of the " << points << " points inside the opening lies in the picture";
+    }
+    if (bright > 0) {
+      return ::testing::AssertionFailure()
+             << bright << " of " << points << " points inside the opening bright; the brightest lies "
+             << worstOffset.x << "," << worstOffset.z << " (x,z) from the centre, at pixel "
+             << worstPixel.first << "," << worstPixel.second << ", colour " << ColourText(worstColour);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -58,7 +87,7 @@
   const engine::Bitmap img = Draw("ground_level_start");
   const auto [hx, hy] = Pixel(hole()->transform().position());
   EXPECT_LT(MeanLuma(img, hx - 20, hy - 10, 40, 20), 50) << "the pit is there";
-  EXPECT_EQ(BrightInsideOpening(img), 0);
+  EXPECT_TRUE(PitIsDark(img));
 }
 
 TEST_F(GroundRenderTest, TheFinishLinesTilesAreCutByTheOpeningAndItsRimLiesOverThem) {
@@ -70,7 +99,7 @@
   hole()->transform().SetPosition({0, 0, end + 1});
   Frames(1);
   const engine::Bitmap img = Draw("ground_finish_line");
-  EXPECT_EQ(BrightInsideOpening(img), 0);
+  EXPECT_TRUE(PitIsDark(img));
   const auto [tx, ty] = Pixel({6, 0, end + 1});
   EXPECT_GT(At(img, tx, ty).luma(), 200) << "a white tile beside the opening";
   // The rim shows its skin's blue where it crosses the tiles, on both sides.
@@ -78,7 +107,7 @@
   for (const float x : {rimAt, -rimAt}) {
     const auto [rx, ry] = Pixel({x, 0, end + 1});
     const Rgb c = At(img, rx, ry);
-    EXPECT_GT(c.b, c.r + 60) << x << ": " << c.r << "," << c.g << "," << c.b;
+    EXPECT_GT(c.b, c.r + 60) << x << ": " << ColourText(c);
   }
 }
 
@@ -90,7 +119,7 @@
   Lift();
   while (hole()->transform().position().z < 7.5f) Frames(1);
   const engine::Bitmap img = Draw("ground_trail");
-  EXPECT_EQ(BrightInsideOpening(img), 0);
+  EXPECT_TRUE(PitIsDark(img));
   // Behind the hole, clear of its rim and knobs, the marks tint the ground green.
   const Vec3 centre = hole()->transform().position();
   const auto [left, top] = Pixel(centre + Vec3(-3, 0, -5.2f));
